The delivery tests for the virtual MIDI ports mostly check what the host hears through answers to its own messages. They do not show that a far side can send unprompted, that its sends return while the host is still busy, that two host inputs sharing a name both hear it, or that messages can go both ways at once without mixing. Please cover these cases. Also check the long SysEx message on the far side itself, and check that a busy far side does not hold up messages to the host. Simulated devices rely on both directions.

The header comment of these tests sums up the coverage, and the summary leans one way. It names sends that do not wait for a busy far side, and two far sides on one name each hearing every message. Both are guarantees about messages leaving the host. The mirror guarantees, about messages leaving the far side, do not appear in that list.

The host does receive messages in the existing tests, but as replies. The ordering test calls echoToHost, so the far side sends each host message straight back, and the test with two far sides compares the two answers as a set. In that setup sendToHost is called on the far side's delivery thread, from inside a call to the endpoint. A simulated device that reports something on its own initiative would call it from some other thread, with no host message before it.

The contract already promises what I want to pin down. VirtualEndpointConnection says sendToHost may be called from any thread, reaches every open and started host input of its name, and does not wait for the host to handle the message. MidiInputPort says a callback never runs on the thread that sent the message. The work is therefore confined to tests, and the port system needs no change.

The simplest case is a message sent from the test's thread with nothing preceding it. numberedSysex (1) appears in the host's log as "F0 7D 00 01 F7", and the thread that delivered it must differ from the current one. Here the sender really is the test's thread, so comparing the two thread IDs checks the documented promise directly. I also keep the check that the source argument is null, because it should hold for unprompted messages as well.

Next comes traffic in both directions without an echo. The test alternates 300 sends from output with 300 from connection, and the far side numbers its messages from 1000. The host's first message is "F0 7D 00 00 F7", and the far side's first is "F0 7D 07 68 F7". Because the ranges 0 to 299 and 1000 to 1299 do not overlap, a message that came back to its own sender would show up in the joined log as a foreign entry. An echo test cannot show this, since both sides are supposed to see the same bytes there.

All those sends come from one thread, so the test makes no claim about two threads sending concurrently. I considered a second sending thread, but it would add synchronisation to the test without making the order within either direction any clearer. Alternating is enough to have both queues in use together, and the expected log of each side stays exact.

The SysEx test currently looks only at what the host received. With an echo in between, a message damaged on the way to the far side and one damaged on the way back fail the same assertions. Checking the far side's own events as well shows which leg is at fault. The far side records a message before it answers, so once the host has two calls, both messages are already in the far side's list. They sit at portEventsAfterOpening and the index after it, and the size check ensures that nothing else was recorded.

The busy host is the case that matters most to me. Suppose sendToHost waited for the callback to return. An echo test would still pass, only more slowly, because every message would arrive in order. In the new test the first send would then not return until the callback's 5000 ms wait ran out. The later sends would behave the same way, and isCallRunning would be false by the time it is read, so hostStillBusy would fail the test.

With the documented behaviour, the first message enters the callback and is held there, and messages 2 and 3 are sent while it is held. isCallRunning is then true. After the release the log reads "F0 7D 00 01 F7|F0 7D 00 02 F7|F0 7D 00 03 F7". Comparing the whole log also shows that messages queued behind a slow callback are neither lost nor reordered.

Lifetime needs some care in that test. The callback captures two local events, and the fixture's input is a member that outlives the test body. If I held the fixture's host and an assertion ended the test early, a late call could touch events that are already destroyed. I therefore open input 0 for a local callback and declare the port last. The port is then destroyed first, and its destructor guarantees that no callback is still running. The bounded wait keeps that destructor from hanging.

Reusing farSideEntered and farSideReleased would avoid the local events, but those names would be misleading for a host that is being held. Adding a helper to the fixture would mean changing a header for a single test. Local variables are the smaller choice, and they keep the hold next to the assertions that depend on it.

For two inputs on one name, the test adds a second "Pedal" input and gives it its own recording callback. It opens this input after openHostPorts, because that helper waits for the far side's first three events, and an earlier opening would add one of its own. Both logs must equal the numbered log for 1 and 2. I do not assert that a busy input leaves the other one free, because whether each input has its own delivery thread is something I would have to check first.

The last test already holds one far side while another keeps receiving. I extend it by sending through both connections during the hold. The busy far side's own connection sends 3 and the other sends 4, and the host must hear both before the release. Both sends come from the test's thread, so the order 3 then 4 is fixed and the log can be compared exactly. The result is stored in a bool and checked after farSideReleased.signal, following the existing pattern that lets a failure time out instead of leaving the far side held.

Two comments have to follow these changes. The header should describe both directions and the shared input name, and the remark about releasing after both results no longer fits once there are three. The existing checks all stay as they are, so the tests only become stricter. Every new wait is either waitForCalls, which is bounded, or an event wait with a limit of 5000 ms, so a broken delivery path leads to a failure and not to a hang.

@@ -1,8 +1,9 @@
 /*
  * Tests how the virtual ports carry messages between the host and far sides attached by name,
  * using the VirtualPortsTest fixture's host callback, endpoint and connection. It covers which
- * threads deliver, FIFO order both ways, each SysEx arriving whole, sends that do not wait for a
- * busy far side, and two far sides on one name each hearing every message. Far-side event lists
+ * threads deliver, FIFO order both ways, each SysEx arriving whole, sends from either side that do
+ * not wait for a busy receiver, and two far sides or two host inputs on one name each hearing
+ * every message. The far side sends both as an echo and unasked. Far-side event lists
  * begin with portEventsAfterOpening entries from opening the ports, which tests skip by index.
  */
 #include "tests/ports/TestMessages.h"
@@ -30,6 +31,19 @@
     EXPECT_FALSE (host.sawSource);
 }
 
+TEST_F (VirtualPortsTest, TheHostHearsWhatTheFarSideSendsUnaskedOnAThreadOtherThanTheSenders)
+{
+    ASSERT_TRUE (openHostPorts());
+
+    // Sent from the test's thread, with no message from the host before it.
+    connection->sendToHost (numberedSysex (1));
+
+    ASSERT_TRUE (host.recorder.waitForCalls (1));
+    EXPECT_EQ (host.recorder.getEventLog(), numberedLog ({ 1 }));
+    EXPECT_NE (host.recorder.getThreads().front(), juce::Thread::getCurrentThreadId());
+    EXPECT_FALSE (host.sawSource);
+}
+
 TEST_F (VirtualPortsTest, MessagesArriveInTheOrderTheyWereSentBothWays)
 {
     ASSERT_TRUE (openHostPorts());
@@ -51,6 +65,29 @@
     EXPECT_EQ (host.recorder.getEventLog(), sent.joinIntoString ("|"));
 }
 
+TEST_F (VirtualPortsTest, EachSideHearsOnlyTheOthersMessagesInOrderWhenTheirSendsAlternate)
+{
+    ASSERT_TRUE (openHostPorts());
+    juce::StringArray sentByHost;
+    juce::StringArray sentByFarSide;
+
+    // The two number ranges do not overlap, so a message that came back to its sender would show.
+    for (int i = 0; i < 300; ++i)
+    {
+        output->sendMessageNow (numberedSysex (i));
+        connection->sendToHost (numberedSysex (1000 + i));
+        sentByHost.add (hexOf (numberedSysex (i)));
+        sentByFarSide.add (hexOf (numberedSysex (1000 + i)));
+    }
+
+    ASSERT_TRUE (endpoint.recorder.waitForCalls (portEventsAfterOpening + sentByHost.size()));
+    ASSERT_TRUE (host.recorder.waitForCalls (sentByFarSide.size()));
+    auto heardByFarSide = endpoint.recorder.getEvents();
+    heardByFarSide.removeRange (0, portEventsAfterOpening);
+    EXPECT_EQ (heardByFarSide.joinIntoString ("|"), sentByHost.joinIntoString ("|"));
+    EXPECT_EQ (host.recorder.getEventLog(), sentByFarSide.joinIntoString ("|"));
+}
+
 TEST_F (VirtualPortsTest, EachSysexMessageArrivesWholeInOneCall)
 {
     ASSERT_TRUE (openHostPorts());
@@ -73,6 +110,11 @@
     EXPECT_EQ (received[0], hexOf (longMessage));
     EXPECT_TRUE (received[0].startsWith ("F0 00 01 02") && received[0].endsWith ("7F F7"));
     EXPECT_EQ (received[1], "F0 00 00 10 01 10 03 7E 00 F7");
+    // The far side records before it echoes, so both messages are in its list by now.
+    const auto heardByFarSide = endpoint.recorder.getEvents();
+    ASSERT_EQ (heardByFarSide.size(), portEventsAfterOpening + 2);
+    EXPECT_EQ (heardByFarSide[portEventsAfterOpening], hexOf (longMessage));
+    EXPECT_EQ (heardByFarSide[portEventsAfterOpening + 1], hexOf (shortMessage));
 }
 
 TEST_F (VirtualPortsTest, SendingReturnsWhileTheFarSideIsStillBusyWithAnEarlierMessage)
@@ -95,6 +137,33 @@
     EXPECT_EQ (endpoint.recorder.getEvents()[portEventsAfterOpening + 2], hexOf (numberedSysex (3)));
 }
 
+TEST_F (VirtualPortsTest, TheFarSidesSendReturnsWhileTheHostIsStillBusyWithAnEarlierMessage)
+{
+    // The port is declared last, so it closes before what its callback uses goes away.
+    juce::WaitableEvent hostEntered;
+    juce::WaitableEvent hostReleased { true };
+    RecordingMidiCallback busyHost;
+    busyHost.recorder.duringCall = [&]
+    {
+        hostEntered.signal();
+        hostReleased.wait (5000);
+    };
+    const auto busyInput = ports.openInput (0, busyHost);
+    ASSERT_TRUE (busyInput != nullptr);
+    busyInput->start();
+
+    connection->sendToHost (numberedSysex (1));
+    ASSERT_TRUE (hostEntered.wait (5000));
+    connection->sendToHost (numberedSysex (2));
+    connection->sendToHost (numberedSysex (3));
+    const bool hostStillBusy = busyHost.recorder.isCallRunning();
+    hostReleased.signal();
+
+    EXPECT_TRUE (hostStillBusy);
+    ASSERT_TRUE (busyHost.recorder.waitForCalls (3));
+    EXPECT_EQ (busyHost.recorder.getEventLog(), numberedLog ({ 1, 2, 3 }));
+}
+
 TEST_F (VirtualPortsTest, TwoFarSidesOnOneNameBothHearEveryMessageAndBothAnswersReachTheHost)
 {
     RecordingEndpoint other;
@@ -118,6 +187,23 @@
                (std::set<juce::String> { "F0 01 F7", "F0 02 F7" }));
 }
 
+TEST_F (VirtualPortsTest, TwoHostInputsOnOneNameBothHearEveryMessageOfTheFarSide)
+{
+    ASSERT_TRUE (openHostPorts());
+    RecordingMidiCallback otherHost;
+    const auto otherInput = ports.openInput (ports.addInput ("Pedal"), otherHost);
+    ASSERT_TRUE (otherInput != nullptr);
+    otherInput->start();
+
+    connection->sendToHost (numberedSysex (1));
+    connection->sendToHost (numberedSysex (2));
+
+    ASSERT_TRUE (host.recorder.waitForCalls (2));
+    ASSERT_TRUE (otherHost.recorder.waitForCalls (2));
+    EXPECT_EQ (host.recorder.getEventLog(), numberedLog ({ 1, 2 }));
+    EXPECT_EQ (otherHost.recorder.getEventLog(), numberedLog ({ 1, 2 }));
+}
+
 TEST_F (VirtualPortsTest, AFarSideThatIsBusyDoesNotHoldUpAnotherOnTheSameName)
 {
     RecordingEndpoint other;
@@ -133,8 +219,14 @@
     // Waited for while the first far side is still held, so it passes only if delivery to the
     // other does not wait for it.
     const bool otherHeardBoth = other.recorder.waitForCalls (portEventsAfterOpening + 2);
-    // Released after both results are taken, so a failed wait times out instead of hanging.
+    // Messages to the host get through meanwhile, from the busy far side's connection too.
+    connection->sendToHost (numberedSysex (3));
+    otherConnection->sendToHost (numberedSysex (4));
+    const bool hostHeardBoth = host.recorder.waitForCalls (2);
+    // Released after all results are taken, so a failed wait times out instead of hanging.
     farSideReleased.signal();
     EXPECT_TRUE (firstIsBusy);
     EXPECT_TRUE (otherHeardBoth);
-}
+    EXPECT_TRUE (hostHeardBoth);
+    EXPECT_EQ (host.recorder.getEventLog(), numberedLog ({ 3, 4 }));
+}
